Several link check tests expect an empty list of findings, but a link that the scan passes over leaves the same empty list as a link that is in order. The tests for existing files, for fragments, for unusual tag forms and for links far into a long text should fail when such a link is not examined. The test with a hundred thousand anchors should verify every finding and which targets are looked up, not just totals and the last entry. Otherwise a regression in the scan can go unnoticed. The behaviour of the link check itself must stay as it is.

The weakness is in what an empty result means. CheckLinks reports only missing targets and external addresses, so a link whose file exists leaves no trace in the returned findings. A tag that the scan never recognises leaves no trace either. Where a test compares Check with Rows{}, both situations satisfy it, even where the test name claims the first one.

The test for existing files is the clearest case. Its anchors with "m&uuml;ller.htm", with "bilder\LOGO.GIF" and with "/seite.htm" are all expected to give nothing. If a later change made the scan drop targets that contain an entity or a backslash, those expectations would still hold. The test would then be green for precisely the inputs it exists to protect.

CheckLinks already offers the means to tell the two apart. Its optional last parameter replaces the test for an existing file, and the hundred thousand anchor test uses it with a lambda that always returns false. If the same text is checked as though no file existed, each target that was in order only because of its file has to appear as missing. A target that still does not appear was never examined.

I therefore want a second helper in the fixture, CheckWithoutFiles, beside Check. It uses the same doc_ and the same Listed format, so the expectations read like the others in the file. The checks against the real folder stay, because they cover the default lookup and its indifference to letter case. The new checks complement them and do not replace them.

One example is the text with seite.htm in an upper-case tag and gross.htm in a lower-case tag. Today only Check runs on it and gives an empty list, since both files are found. With the new line, CheckWithoutFiles on the same text must give "1 missing SEITE.HTM" and "1 missing GROSS.HTM". If the scan lost the lower-case tag, the first expectation would still pass and the second would fail.

The expected targets need some care. TLinkFinding documents Target as upper-cased and otherwise as written between the quotes, and only the lookup gets the decoded path. So the entity stays in the listing as "M&UUML;LLER.HTM", the backslash stays in "BILDER\LOGO.GIF", and the leading slash stays in "/SEITE.HTM". The trailing blank of "seite.htm " belongs to the listing as well, because the trimming concerns the path that is looked up. Writing these values down also pins the difference between the listed target and the path.

An alternative would be to record the paths handed to the lookup and compare those. I decide against it for these cases, because it would tie them to how folder and target are joined, and it would say nothing about line and kind. Comparing rows keeps the tests on the result that a user of the check sees.

Fragments need a different contrast, because a target with "#" is in order whether or not a file exists. Checking them without files would give an empty list again. What shows that the "#" decides is the same address without it in the same text. With fehlt.htm#abschnitt next to fehlt.htm on the first line, and http://x/#a next to http://x/ on the second, the result has to be "1 missing FEHLT.HTM" and "2 external HTTP://X/". A further line uses seite.htm with and without a fragment while no file exists, and there only the plain link may be listed.

In the test of tag forms there are two kinds of empty result. The tags with NAME first, with two blanks, with a line break after the A, and the AREA tag are meant to be ignored, so the present expectation is right but would also hold if the scan stopped at the first of them. I keep it and check the same text again with an ordinary link to fehlt.htm behind it. The text contains one line end, so the result must be "2 missing FEHLT.HTM". This also shows that the missing file alone is not what keeps the earlier tags out of the list.

The tag with a blank before the equals sign is the opposite case, since it is meant to be examined. Its target is seite.htm, which exists, and the TITLE value fehlt would be reported if it were taken by mistake. The present line therefore catches the wrong pair of quotes, but not a tag that is skipped because of the blank. Without files it must give "1 missing SEITE.HTM", and that closes the hole.

The long text ends with b.htm and seite.htm on its last line, beyond 70000 characters. Today b.htm proves that something is found that far in, while seite.htm may be examined or lost with the same outcome. Without files all three links have to be listed, the last two with lastLine as their line number.

The test with a hundred thousand anchors has the same fault in another form. It compares the number of findings, the last Line and Target, and the number of lookups. A wrong line number in the middle would pass, and so would ten lookups that repeat one name and omit another. I want to go through the findings and compare line, kind and target for each. I use ASSERT_EQ there, so that the first wrong finding ends the test instead of flooding the output. The final pass of the loop covers line 100000 and "FEHLT9.HTM", so the two comparisons on back() are contained in it.

For the lookups I collect the file name behind the last slash, sort the names and compare them with FEHLT0.HTM to FEHLT9.HTM. The sort leaves the order of lookups open, since nothing promises one, and the equality still implies exactly ten calls. Cutting off the folder keeps this test away from the exact joining of paths. std::sort needs the algorithm header, which std::count in the long text test already relies on without a direct include, so I include it. Only test code changes, and every new expectation follows from the documented behaviour of CheckLinks.

@@ -1,4 +1,6 @@
 #include "editor/link_check.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,32 @@
   std::vector<std::string> Check(std::string_view text, bool offlineOnly = false) {
     return Listed(CheckLinks(text, doc_, offlineOnly));
   }
+  // The same check as if no file existed. A link that Check leaves out because
+  // its file exists is listed here, so a skipped tag cannot pass for one in order.
+  std::vector<std::string> CheckWithoutFiles(std::string_view text) {
+    return Listed(CheckLinks(text, doc_, false, [](const AnsiString&) { return false; }));
+  }
 
   testing::TempFolder folder_;
   std::string doc_;
 };
 
 TEST_F(LinkCheck, ExistingFilesAreInOrderWithoutRegardToCaseAndEntities) {
-  EXPECT_EQ(Check("<A HREF=\"seite.htm\">a</A><a href=\"gross.htm\">b</a>"), Rows{});
-  EXPECT_EQ(Check("<A HREF=\"m&uuml;ller.htm\">"), Rows{});
-  EXPECT_EQ(Check("<A HREF=\"bilder/logo.gif\"><A HREF=\"bilder\\LOGO.GIF\"><A HREF=\"/seite.htm\">"), Rows{});
+  const std::string anyCase = "<A HREF=\"seite.htm\">a</A><a href=\"gross.htm\">b</a>";
+  EXPECT_EQ(Check(anyCase), Rows{});
+  EXPECT_EQ(CheckWithoutFiles(anyCase), (Rows{"1 missing SEITE.HTM", "1 missing GROSS.HTM"}));
+  // The entity is decoded for the lookup only, not in the listed target.
+  const std::string entity = "<A HREF=\"m&uuml;ller.htm\">";
+  EXPECT_EQ(Check(entity), Rows{});
+  EXPECT_EQ(CheckWithoutFiles(entity), Rows{"1 missing M&UUML;LLER.HTM"});
+  const std::string slashes = "<A HREF=\"bilder/logo.gif\"><A HREF=\"bilder\\LOGO.GIF\"><A HREF=\"/seite.htm\">";
+  EXPECT_EQ(Check(slashes), Rows{});
+  EXPECT_EQ(CheckWithoutFiles(slashes),
+            (Rows{"1 missing BILDER/LOGO.GIF", "1 missing BILDER\\LOGO.GIF", "1 missing /SEITE.HTM"}));
   // Trimmed as a whole path: a trailing blank goes, a leading one stays.
-  EXPECT_EQ(Check("<A HREF=\"seite.htm \"><A HREF=\" seite.htm\">"), Rows{"1 missing  SEITE.HTM"});
+  const std::string blanks = "<A HREF=\"seite.htm \"><A HREF=\" seite.htm\">";
+  EXPECT_EQ(Check(blanks), Rows{"1 missing  SEITE.HTM"});
+  EXPECT_EQ(CheckWithoutFiles(blanks), (Rows{"1 missing SEITE.HTM ", "1 missing  SEITE.HTM"}));
   // The folder without a trailing "/" is found the same.
   EXPECT_EQ(Listed(CheckLinks("<A HREF=\"seite.htm\">", folder_.Path() + "html", false)), Rows{});
 }
@@ -69,15 +86,26 @@
 
 TEST_F(LinkCheck, FragmentsAreAlwaysInOrder) {
   EXPECT_EQ(Check("<A HREF=\"fehlt.htm#abschnitt\"><A HREF=\"#oben\"><A HREF=\"http://x/#a\">"), Rows{});
+  // It is the "#" that decides: the same addresses without it are listed.
+  EXPECT_EQ(Check("<A HREF=\"fehlt.htm#abschnitt\"><A HREF=\"fehlt.htm\">\r\n"
+                  "<A HREF=\"http://x/#a\"><A HREF=\"http://x/\">"),
+            (Rows{"1 missing FEHLT.HTM", "2 external HTTP://X/"}));
+  EXPECT_EQ(CheckWithoutFiles("<A HREF=\"seite.htm#oben\"><A HREF=\"seite.htm\">"), Rows{"1 missing SEITE.HTM"});
 }
 
 TEST_F(LinkCheck, OnlyTagsBeginningWithAHrefAndTheFirstTwoQuotes) {
-  EXPECT_EQ(Check("<A NAME=x HREF=\"fehlt.htm\"><A  HREF=\"fehlt.htm\"><A\r\nHREF=\"fehlt.htm\"><AREA HREF=\"x\">"),
-            Rows{});
+  const std::string otherTags =
+      "<A NAME=x HREF=\"fehlt.htm\"><A  HREF=\"fehlt.htm\"><A\r\nHREF=\"fehlt.htm\"><AREA HREF=\"x\">";
+  EXPECT_EQ(Check(otherTags), Rows{});
+  // They do not end the scan: the link behind them is found.
+  EXPECT_EQ(Check(otherTags + "<A HREF=\"fehlt.htm\">"), Rows{"2 missing FEHLT.HTM"});
   // Unquoted: the empty target; with a quoted attribute after it, that value.
   EXPECT_EQ(Check("<A HREF=datei.htm>"), Rows{"1 missing "});
   EXPECT_EQ(Check("<A HREF=datei.htm TITLE=\"Titel\">"), Rows{"1 missing TITEL"});
-  EXPECT_EQ(Check("<A HREF =\"seite.htm\" TITLE=\"fehlt\">"), Rows{});
+  // A blank before the "=" does no harm: the tag is examined.
+  const std::string blankBeforeEquals = "<A HREF =\"seite.htm\" TITLE=\"fehlt\">";
+  EXPECT_EQ(Check(blankBeforeEquals), Rows{});
+  EXPECT_EQ(CheckWithoutFiles(blankBeforeEquals), Rows{"1 missing SEITE.HTM"});
   // The first ">" ends the tag, even inside quotes.
   EXPECT_EQ(Check("<A HREF=\"a>b\">"), Rows{"1 missing "});
   // A "<" inside a tag is part of it.
@@ -105,20 +133,33 @@
   const int lastLine = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   text += "<A HREF=\"b.htm\"><A HREF=\"seite.htm\">";
   EXPECT_EQ(Check(text), (Rows{"1 missing A.HTM", std::to_string(lastLine) + " missing B.HTM"}));
+  EXPECT_EQ(CheckWithoutFiles(text),
+            (Rows{"1 missing A.HTM", std::to_string(lastLine) + " missing B.HTM",
+                  std::to_string(lastLine) + " missing SEITE.HTM"}));
 }
 
 TEST_F(LinkCheck, HundredThousandAnchorsAreAllListedAndEachTargetIsLookedUpOnce) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "<A HREF=\"fehlt" + std::to_string(i % 10) + ".htm\">x</A>\n";
-  int lookups = 0;
-  const auto findings = CheckLinks(text, doc_, false, [&lookups](const AnsiString&) {
-    ++lookups;
+  Rows asked;  // the file names looked up, without their folder
+  const auto findings = CheckLinks(text, doc_, false, [&asked](const AnsiString& path) {
+    asked.push_back(path.substr(path.rfind('/') + 1));
     return false;
   });
   ASSERT_EQ(findings.size(), 100000u);
-  EXPECT_EQ(findings.back().Line, 100000);
-  EXPECT_EQ(findings.back().Target, "FEHLT9.HTM");
-  EXPECT_EQ(lookups, 10);
+  // One by one, to stop at the first wrong finding.
+  int line = 0;
+  for (const TLinkFinding& f : findings) {
+    ++line;
+    ASSERT_EQ(f.Line, line);
+    ASSERT_EQ(f.Kind, TLinkKind::Missing) << "line " << line;
+    ASSERT_EQ(f.Target, "FEHLT" + std::to_string((line - 1) % 10) + ".HTM") << "line " << line;
+  }
+  // Each of the ten names once, in whatever order.
+  Rows names;
+  for (int i = 0; i < 10; ++i) names.push_back("FEHLT" + std::to_string(i) + ".HTM");
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, names);
 }
 
 TEST_F(LinkCheck, TheLookupGetsTheDocumentFolderAndTheDecodedTarget) {
